The crafted resource cases put one resource into a program, translate at most one row and compare the built bytes. A build that handles a single translated message correctly but goes wrong when several messages of the same table change would pass them.

Let a crafted case translate several rows. Cover a message table translated in both of its blocks, ANSI and UTF-16 entries translated together in one block, and an untranslated block behind two that grow. A case naming a row that the scan did not make should fail clearly. The existing cases keep their inputs and expected bytes.

A TCraftedCase describes its translation with two fields: Translated, the name of one row or nullptr, and Translation, the text for that row. The test body reads them in a single if statement, finds the row, translates it for language index 0 and then builds. The structure therefore has no way to express a second translated row, however the resource bytes are written.

That limit matters most for message tables. The case SecondBlockMovesWithTheFirst holds "one" under id 1 and "error" under id 3221225728, and translates only row 1, to "un texte plus long". The expected table still contains "error" unchanged in its second block. This shows that the second block survives when the first one grows, but it does not show that the second block can take a translation of its own in the same build. MessageLengthsFollowTheirTexts has the same restriction inside one block: it holds ANSI and UTF-16 entries side by side, yet only the ANSI text "abc" changes.

I want to replace the two fields with one list of pairs, each holding a row name and its text. An empty list then means what nullptr means today, so the separate marker for "no translation" goes away. The row name stays a const char*, because the body already passes such a name through Utf8ToWide, and the text stays a std::u16string, which Translate already accepts. The cases that translate one row become lists with one pair, and the two cases without a translation get an empty list.

The alternative would be to keep the two fields and add a second pair beside them, or to write a separate TEST_F for tables with several translations. The extra pair only moves the limit from one row to two, and its empty values would have to be repeated in every case. A separate test would repeat the steps that insert the resource, scan, build and find the result. Those steps are the same for any number of translated rows, so a longer list in the existing table is the smaller and clearer step.

With the present lines, the "one" and "error" table can only be run with one translated name. If that name is "1", the build is compared with a table whose second text is still "error". With the new lines, a case can list "1" with "premier" and "3221225728" with "erreur". The loop finds and translates both rows before the one call of BuildDocument, and the expected table holds "premier" and "erreur". A writer that loses one of the two texts, or computes the second block's place from the old length of the first, no longer matches.

The second new case puts the ANSI entries "abc" and "abcd", an empty ANSI entry and the UTF-16 entry "ab" into one block. Rows 1 and 3 are translated, while the empty entry under id 2 makes no row and "abcd" under id 4 stays as it is. The expected table gives "premier texte" as ANSI and "second texte" as UTF-16. This pins down that each translated entry keeps its own encoding, that the empty entry keeps its place between them, and that the untranslated entry behind them is carried over. I keep both translations in plain ASCII, so that the case is about the encoding flag and the lengths and does not depend on code page conversion.

The third new case has three blocks, with the ids 1, 20 and 300. The texts "one" and "two" become "premier" and "deux mots", and "three" is left alone. The last block has to move by the growth of both blocks before it, which a table of two blocks cannot show. A writer that accounts only for the block directly in front would place it wrongly. The ids rise both as numbers and as texts, so the expected dump does not depend on which way the rows are ordered.

A list of names also makes a typing mistake in a case more likely. At present the result of FindRow goes straight into Translate, so a wrong name probably ends in a crash or an unclear failure. I check the row with ASSERT_NE before using it and put the row name into a SCOPED_TRACE, so the failure says which entry of the list is wrong. The assertion stands directly in the test body, so it ends the test before anything is built.

The expected bytes of the new cases come from MessageTable and MessageEntry, as they do in the message cases with translations today. I therefore do not have to write offsets or lengths by hand, and the comparison still covers the whole resource. Every new translation is longer than its native text, so the cases stay with growing tables, which the present cases already exercise one row at a time.

The existing cases must keep their meaning. Their resources, expected rows and expected bytes stay as they are, and only the way they state their translation changes. The case with the block count of 1000 and the version case still go through the build with nothing translated, because the loop simply does not run for an empty list. I place the new cases in front of the version case, so that it remains the last one in the table.

@@ -738,14 +738,14 @@
 }
 
 // Resources given byte by byte in a program without others: the rows a scan makes and the bytes a
-// build writes for a translation into French.
+// build writes for translations into French.
 struct TCraftedCase {
   const char* Name;
   uint16_t Type;
   std::string Resource;
   const char* Rows;         // the dump of the type's folder
-  const char* Translated;   // the row translated, or nullptr
-  std::u16string Translation;
+  // The rows translated before the one build, each by its name and with its text; empty for none.
+  std::vector<std::pair<const char*, std::u16string>> Translations;
   std::string Built;
 };
 
@@ -767,9 +767,16 @@
   auto [Document, Target] = Scanned(File, {"fr"});
   ASSERT_EQ(Target->GetNodeCount(), 1);
   EXPECT_EQ(Dump(*Target->GetNode(0)), Case.Rows);
-  // Cases without a translated row still go through the build, which shows what it changes by
+  // Cases without translated rows still go through the build, which shows what it changes by
   // itself.
-  if (Case.Translated) Translate(FindRow(*Target, Utf8ToWide(Case.Translated)), 0, Case.Translation);
+  for (const auto& [RowName, Text] : Case.Translations) {
+    SCOPED_TRACE(RowName);
+    // A name without a row is a mistake in the case, so the test ends here and not in a comparison
+    // of bytes that does not tell the reason.
+    TRow* Row = FindRow(*Target, Utf8ToWide(RowName));
+    ASSERT_NE(Row, nullptr);
+    Translate(Row, 0, Text);
+  }
   BuildDocument(*Document, Target, 0);
   const pe::TPeModule Built(ToSystemPath(OutputOf(*Target, *Document, oiLocalizedFile, 0)));
   const pe::TPeResLanguage* Found = Built.Find(pe::TPeResId::Number(Case.Type), pe::TPeResId::Number(1));
@@ -786,20 +793,42 @@
     {"MessageLengthsFollowTheirTexts", 11,
      MessageTable({{1, {MessageEntry(u"abc", false), MessageEntry(u"abcd", false), MessageEntry(u"ab", true),
                         MessageEntry(u"", true), MessageEntry(u"", false)}}}),
-     "1|1|abc\n1|2|abcd\n1|3|ab\n", "1", u"abcdefg",
+     "1|1|abc\n1|2|abcd\n1|3|ab\n", {{"1", u"abcdefg"}},
      MessageTable({{1, {MessageEntry(u"abcdefg", false), MessageEntry(u"abcd", false), MessageEntry(u"ab", true),
                         MessageEntry(u"", true), MessageEntry(u"", false)}}})},
     // Ids with the severity bits set keep their 32-bit range; the second block moves with the first.
     {"SecondBlockMovesWithTheFirst", 11,
      MessageTable({{1, {MessageEntry(u"one", true)}}, {0xC0000100u, {MessageEntry(u"error", true)}}}),
-     "1|1|one\n1|3221225728|error\n", "1", u"un texte plus long",
+     "1|1|one\n1|3221225728|error\n", {{"1", u"un texte plus long"}},
      MessageTable({{1, {MessageEntry(u"un texte plus long", true)}}, {0xC0000100u, {MessageEntry(u"error", true)}}})},
-    {"MessageBlockCountBeyondTheData", 11, LE32(1000) + LE32(1) + LE32(1) + LE32(16), "", nullptr, u"",
+    {"MessageBlockCountBeyondTheData", 11, LE32(1000) + LE32(1) + LE32(1) + LE32(16), "", {},
      LE32(1) + LE32(1) + LE32(1) + LE32(16)},
+    // The second block moves with the first and takes a text of its own in the same build.
+    {"BothBlocksTranslated", 11,
+     MessageTable({{1, {MessageEntry(u"one", true)}}, {0xC0000100u, {MessageEntry(u"error", true)}}}),
+     "1|1|one\n1|3221225728|error\n", {{"1", u"premier"}, {"3221225728", u"erreur"}},
+     MessageTable({{1, {MessageEntry(u"premier", true)}}, {0xC0000100u, {MessageEntry(u"erreur", true)}}})},
+    // Each translated entry keeps its own encoding; the empty entry between them and the
+    // untranslated one behind them are carried over.
+    {"AnsiAndUnicodeEntriesTranslatedTogether", 11,
+     MessageTable({{1, {MessageEntry(u"abc", false), MessageEntry(u"", false), MessageEntry(u"ab", true),
+                        MessageEntry(u"abcd", false)}}}),
+     "1|1|abc\n1|3|ab\n1|4|abcd\n", {{"1", u"premier texte"}, {"3", u"second texte"}},
+     MessageTable({{1, {MessageEntry(u"premier texte", false), MessageEntry(u"", false),
+                        MessageEntry(u"second texte", true), MessageEntry(u"abcd", false)}}})},
+    // The last block is not translated, but it moves by the growth of both blocks before it.
+    {"ThirdBlockMovesWithBothBeforeIt", 11,
+     MessageTable({{1, {MessageEntry(u"one", true)}},
+                   {20, {MessageEntry(u"two", true)}},
+                   {300, {MessageEntry(u"three", true)}}}),
+     "1|1|one\n1|20|two\n1|300|three\n", {{"1", u"premier"}, {"20", u"deux mots"}},
+     MessageTable({{1, {MessageEntry(u"premier", true)}},
+                   {20, {MessageEntry(u"deux mots", true)}},
+                   {300, {MessageEntry(u"three", true)}}})},
     // Extra zeros after the last string are read past and not written again; the table key and the
     // declared translation become French.
     {"VersionDropsExtraZerosAndTakesTheLanguage", 16, VersionResource(u"040904b0", true, 0x409, 1200), "1|Name|ab\n",
-     nullptr, u"", VersionResource(u"040c04e4", false, 0x40C, 1252)},
+     {}, VersionResource(u"040c04e4", false, 0x40C, 1252)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resources, CraftedResourceCase, ::testing::ValuesIn(CraftedCases),
